StrToSchemaDFe understands a schema name only when it is bare or followed by an underscore and a version. The name of an unversioned schema file, such as procNFe.xsd, is rejected, and so is a name that comes with its folder. A name whose "sch" prefix is in capitals also fails, although letter case is ignored in the rest of the name.

Please accept these forms. Only the last path component should count, with / or \ as separator. The names accepted in normal use keep their result. Unknown names still raise EKvFiscalErro, whose message quotes the reduced name that was searched for.

StrToSchemaDFe does two things to its argument before it searches the list of names. It cuts the text at the first underscore, and it prepends "sch" if the text does not already start with that prefix. This is enough for "procNFe_v4.00", which becomes "procNFe", then "schprocNFe", and matches. It is not enough for other ordinary spellings of the same file name.

The extension is the first gap. In "procNFe_v4.00.xsd" the extension disappears only because it stands after the underscore. In "procNFe.xsd" there is no underscore, so the whole text is kept, the search runs for "schprocNFe.xsd", and the function throws. A schema file without a version in its name is therefore unusable as an argument, even though the schema itself is known.

The folder is the second gap, and there the underscore rule does harm. For "PL_009/procNFe_v4.00.xsd" the first underscore belongs to the folder, so the present lines keep "PL" and search for "schPL". For "Schemas/procNFe_v4.00.xsd" they search for "schSchemas/procNFe". Both throw. The folder has to go before any cut is made, because a folder may itself contain an underscore or a dot.

The third gap is a mismatch inside the function. The comparison with the list uses Qt::CaseInsensitive, but the prefix test is a plain startsWith, which is case-sensitive. "PROCNFE" gets a prefix and matches, while "SCHPROCNFE" becomes "schSCHPROCNFE" and fails. Giving startsWith the same case option is enough, because QString::compare already takes care of the letters after the prefix.

I put the two reductions into small helpers over QStringView. semPasta takes the larger of the last positions of / and \ and slices after it. When neither separator is present both lookups give -1, so the slice starts at 0 and the text comes back whole. semVersaoNemExtensao then stops at the first underscore or dot. With the new lines, "PL_009/procNFe_v4.00.xsd" reduces to "procNFe_v4.00.xsd", then to "procNFe", and "schprocNFe" gives ordinal 2. "procNFe.xsd" ends at the same member. The views point into the caller's string, and toString makes the copy that the prefix may be prepended to.

QFileInfo would be the obvious alternative for the path, but I prefer not to use it here. How it treats a backslash depends on the platform, and a path written on Windows may be read elsewhere. Its baseName also stops at the first dot only, so the underscore cut would still be needed next to it. Another choice is to loosen the search so that a list name may occur anywhere in the text. That would let a folder name select the schema, and "schprocCTe" also occurs within "schprocCTeOS", so the result could depend on list order. Reducing the text and then comparing it whole avoids both problems.

For names without a separator, the change is compatible with what succeeds now. Bare names and names with a version reduce to the same text as before, because a dot before the underscore could not have matched any schema name. The known case "procNFe_v4.00" keeps giving schprocNFe. The one input that changes from success to failure is a text with a separator after the version, such as "procNFe_v4.00/x". Today everything from the underscore on is ignored, while now the last component "x" is what counts. That follows from reading the argument as a path, and I do not expect a caller to pass such a text as a schema name.

Empty results still end in the exception. "procNFe/", ".xsd" and "_v4.00" all leave nothing after the reduction, the prefix makes that "sch", and no entry matches it. The function keeps having no fallback member, so an unknown schema cannot pass for a real one. The extension is deliberately not checked against ".xsd". The version text is ignored without a check already, and the caller wants to know which schema is named, not whether the file is well formed.

The text of the error keeps its form, but the quoted name follows the new reduction. "Schemas/foo.xsd" is quoted today as "schSchemas/foo.xsd" and will be quoted as "schfoo". A rejected name with a capital prefix, such as "SCHfoo", is no longer quoted with a second prefix. The comment above the throw says what the message shows, so it has to mention the folder and the extension as well, and so do the comment on the function and the overview at the top. The find_if and max calls also need the algorithm header.

A test should pin "procNFe.xsd", "Schemas/procNFe_v4.00.xsd", the same path with a backslash, "PL_009/procNFe_v4.00.xsd" and "SCHPROCNFE", all giving schprocNFe. It should keep the existing check on "procNFe_v4.00". On the failing side, "procNFe/" and "Schemas/foo.xsd" should throw EKvFiscalErro, and for the second the message should contain "schfoo". The folder case with an underscore is the most useful of these, because it fails if the two reductions are ever applied in the wrong order.

@@ -5,7 +5,8 @@
  * description and event functions index arrays laid out in enum order, so enum and array have to
  * change together. Event codes repeat between document kinds, so reading them goes through a
  * mutex-guarded registry of converters keyed by kind. Failed code reads are reported through ok,
- * while StrToSchemaDFe throws.
+ * while StrToSchemaDFe, which takes the name of a schema file with or without its folder, version
+ * and extension, throws.
  */
 #include "fiscal/dfConversao.h"
 
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <mutex>
@@ -449,9 +451,35 @@
     return i < std::size(kEventos) ? QString::fromLatin1(kEventos[i].nome + 2) : QString();
 }
 
-// Finds the schema member from a schema name, with or without the "sch" prefix and with anything
-// from the first underscore on ignored. "procNFe_v4.00" is cut to "procNFe", becomes "schprocNFe"
-// and gives ordinal 2. Unlike the code conversions it has no fallback member.
+namespace {
+
+// Drops the folders in front of a file name. Both separators count on every system, since a path
+// may have been written on another one. Without a separator both searches give -1, so the slice
+// starts at 0 and the text comes back whole.
+QStringView semPasta(QStringView caminho)
+{
+    const qsizetype barra =
+        std::max(caminho.lastIndexOf(QLatin1Char('/')), caminho.lastIndexOf(QLatin1Char('\\')));
+    return caminho.sliced(barra + 1);
+}
+
+// Keeps what stands before the version ("_v4.00") or the extension (".xsd"), whichever comes
+// first. The folder must be gone already, because its name may hold either mark.
+QStringView semVersaoNemExtensao(QStringView arquivo)
+{
+    const auto fim = std::find_if(arquivo.begin(), arquivo.end(), [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('.');
+    });
+    return arquivo.first(fim - arquivo.begin());
+}
+
+} // namespace
+
+// Finds the schema member from the name of a schema file, with or without the "sch" prefix. The
+// folder is ignored, and so is anything from the first underscore or dot of the file name on:
+// "procNFe_v4.00", "procNFe.xsd" and "PL_009/procNFe_v4.00.xsd" are all cut to "procNFe", become
+// "schprocNFe" and give ordinal 2. Letter case does not matter. Unlike the code conversions it has
+// no fallback member.
 TSchemaDFe StrToSchemaDFe(const QString& s)
 {
     // The position is returned as the member, so this list must keep the order of TSchemaDFe.
@@ -459,18 +487,18 @@
         "schresNFe", "schresEvento", "schprocNFe", "schprocEventoNFe", "schresCTe", "schprocCTe",
         "schprocCTeOS", "schprocEventoCTe", "schresMDFe", "schprocMDFe", "schprocEventoMDFe", "schresBPe",
         "schprocBPe", "schprocEventoBPe", "schprocGTVe"};
-    // Without an underscore the whole text is the name. One at the very start leaves an empty
-    // name, which becomes "sch", matches nothing and throws.
-    const qsizetype p = s.indexOf(QLatin1Char('_'));
-    QString nome = p >= 0 ? s.left(p) : s;
-    if (!nome.startsWith(QLatin1String("sch")))
+    // A text that ends in a separator, or whose file name starts with an underscore or a dot,
+    // leaves an empty name, which becomes "sch", matches nothing and throws.
+    QString nome = semVersaoNemExtensao(semPasta(s)).toString();
+    // Case is ignored here as in the search below, so "SCHPROCNFE" does not get a second prefix.
+    if (!nome.startsWith(QLatin1String("sch"), Qt::CaseInsensitive))
         nome.prepend(QLatin1String("sch"));
     for (size_t i = 0; i < std::size(nomes); ++i) {
         if (QString::compare(nome, QLatin1StringView(nomes[i]), Qt::CaseInsensitive) == 0)
             return TSchemaDFe(i);
     }
-    // The message shows the name as it was searched, cut and prefixed, rather than the caller's
-    // original text.
+    // The message shows the name as it was searched, without folder, version and extension and
+    // with the prefix, rather than the caller's original text.
     throw EKvFiscalErro(QLatin1Char('"') + nome + QLatin1Char('"') +
                         QString::fromUtf8(" não é um valor TSchemaDFe válido."));
 }
